The waits of `TChild` on a running program do not notice that the program has ended. If the child crashes or exits before it blocks, fills its output, uses enough processor time or takes a signal, the test still sits out the whole timeout before it gets false. These waits should return as soon as the child has ended and the condition can no longer come true, without losing a condition it met just before ending, and leave its exit status for `Wait`. Waiting for stuck output should fail at once when the output is no pipe, and should look once even with a zero timeout.

`PollUntil` knows two ways out: the condition holds, or the clock has passed the deadline. It sleeps 2 ms between tries and never asks about the process behind the condition. The waits of `TChild` that pass a lambda to it therefore treat a child that has died like one that is merely slow.

The cost shows up when something is already wrong. `cli_test.cpp` calls `WaitUntilBusy(100ms, 60s)`; if the program exited at once because of a bad argument, the test would spend the whole minute before its assertion failed. The answer would be right, but it would come long after it was settled, and a suite with several such failures would become very slow.

`WaitUntilBlocked` shows the mechanism well. A child that has exited but has not been collected is a zombie, and the first stat field of its main thread is "Z". The lambda compares that field with "S" and returns false, as it should, since a dead child must not pass for a blocked one. But `PollUntil` cannot tell that false from a temporary one. With a timeout of 10 seconds it makes up to about 5000 tries, and each gives the same answer. Under the new code the first round that finds the child ended tests the condition one last time and returns false.

So `PollUntil` needs the pid and a way to ask whether that process has ended. I could look for state "Z" in `/proc`, since `StatFields` is at hand. However, that state belongs to the main thread, and a main thread can leave while other threads keep working. I could also call `waitpid` with `WNOHANG`, but that collects the child, and its exit status would then be lost to `Wait`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports the end of the process as a whole, and `WNOWAIT` leaves the zombie and its status in place, so a later `Wait` can still report the exit code or the signal. The result needs careful reading: with `WNOHANG`, `waitid` returns 0 for a running child too, and only `si_pid` tells the two cases apart. I zero the `siginfo_t` first and compare `si_pid` with the pid.

Two further cases belong in `HasEnded`. A pid of zero or less means that there is no child left to wait for, which is the state after collection, so it counts as ended without a system call. If `waitid` fails with `ECHILD`, there is no such child to collect any more, and that counts as ended too. Any other failure says nothing about the child, so the wait goes on until the deadline, as it does today.

The order of the two questions in a round matters. Suppose the clock runs at 100 ticks a second and `WaitUntilBusy` asks for 100 ms, which is reached when `(now - from) * 1000` is at least 10000. The condition is tested at 9 ticks and gives 9000. The child then uses a tenth tick and exits. If I asked about the end only after testing the condition, I would see an ended child and return false, although it had used the time. The present code would find 10 ticks in the next round, because the zombie still has its counters, and return true.

I therefore ask whether the child has ended before I test the condition. In the same example, the first round finds a running child and 9 ticks, and goes on. The next round finds it ended, tests once more, gets 10000 against 10000 and returns true. Once the end has been seen, the counters, the pending masks and the unread bytes in the pipes stay as they are while the test waits. One test after that point settles the matter, and nothing that would succeed today is lost.

The same order protects `WaitUntilTaken`. A signal sent to a process that is already exiting is probably discarded rather than left pending, and then the masks of the zombie are clear and the wait gives true today. A rule that returned false for every ended child would change that answer. With the last try, clear masks still give true, and a signal that stayed pending up to the exit gives false right away.

`WaitUntilOutputBlocked` has its own loop and clock around `WaitUntilBlocked`. An ended child would already stop it through the inner call, but there is a second pointless wait in it. For a terminal or a closed output, `F_GETPIPE_SZ` gives -1, and the test `capacity > 0` then fails in every round until the time is up. The capacity is read once and does not change afterwards, so I return false immediately when it is not positive.

With that gone, the rest of the loop is an ordinary condition: every thread sleeps, and at least half of the capacity is unread. I move the walk over the threads into `AllThreadsSleep`, which makes a single pass, and both waits use it through `PollUntil`. The order stays the same: first the threads, then `FIONREAD`. With a capacity of 65536, 32767 unread bytes are still too few and 32768 are enough. One small difference follows: a timeout of zero used to return false without looking, and now it gets one try, like the other waits built on `PollUntil`.

The remaining calls only need to pass `pid_`. In `WaitUntilBusy` that applies to both phases, the wait for the input to be read and the wait for processor time. A child that exits with its input unread makes the first phase fail early, and the existing `!read` test turns that into false. `WaitUntilThreadsBusy` leaves out the main thread, whose id equals the pid. An ended process has no other threads to count, so its last try gives false for any positive number of threads.

The extra cost is one `waitid` call per round, next to reads of `/proc` and a sleep of 2 ms, which does not matter. I keep the timeout as the parameter of `PollUntil` rather than a time point, because the callers already hold a timeout or a remaining duration. The public signatures stay as they are, so the tests that use these waits need no change. The opening comment does need one, since it speaks only of a deadline.

A test should start a program that exits at once, call `WaitUntilBlocked` with a long timeout, and check that it gives false well before that time. It should then call `Wait` and expect the real exit code, which pins down that the status has not been consumed. A second test should open the output as a terminal and check that `WaitUntilOutputBlocked` fails promptly while the child is still running. The race between reaching the condition and exiting is hard to force from outside, so the comment in `PollUntil` has to explain why the order must stay.

@@ -2,9 +2,9 @@
  * Starts programs by fork and execv and watches them from outside. RunProgram does it in one go,
  * with files for the three standard streams, while TChild keeps pipes or a terminal open so that a
  * test can act in between. The waits of TChild poll /proc and the pipes against a deadline,
- * because the child does not report its own state. Wait collects the child and forgets its pid,
- * after which the destructor has nothing left to kill. The files written here share one temporary
- * folder, which lasts until the test program exits.
+ * because the child does not report its own state, and they stop early once it has ended. Wait
+ * collects the child and forgets its pid, after which the destructor has nothing left to kill.
+ * The files written here share one temporary folder, which lasts until the test program exits.
  */
 #include "tests/support/program.h"
 
@@ -305,57 +305,71 @@
   return StatFields("/proc/" + std::to_string(pid) + "/stat");
 }
 
+// True once the whole process has ended, with all its threads, or has been collected already.
+// WNOWAIT leaves the exit status in place for Wait.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // The call succeeds for a running child too, and then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Gives up at the deadline, or once the child has ended and the condition still does not hold.
 // The condition is tested before the clock, so it gets one try even with a timeout of zero or
 // less.
-bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+bool PollUntil(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the condition is tested. The other way round, a child that met the condition
+    // and ended between the two would be taken for one that never met it.
+    const bool ended = HasEnded(pid);
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+}
+
+// Looks once at every thread: one that still works may yet write or read.
+bool AllThreadsSleep(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  bool any = false;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    const auto fields = StatFields((task.path() / "stat").string());
+    // A thread that ended after the listing has no fields. This look counts as failed, and the
+    // next one lists the threads afresh.
+    if (fields.empty() || fields[0] != "S") return false;
+    any = true;
+  }
+  // Without a thread seen, the loop would have proved nothing: a child that is gone must not pass
+  // for a blocked one.
+  return any && !error;
 }
 
 }  // namespace
 
 bool TChild::WaitUntilBlocked(std::chrono::milliseconds timeout) {
-  // Every thread: one that still works may yet write or read.
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
+  return PollUntil(pid_, [this] { return AllThreadsSleep(pid_); }, timeout);
+}
+
+bool TChild::WaitUntilOutputBlocked(std::chrono::milliseconds timeout) {
+  // Only a pipe has this capacity. For a terminal or a closed output the call gives -1, and there
+  // is nothing to wait for.
+  const int capacity = fcntl(outFd_, F_GETPIPE_SZ);
+  if (capacity <= 0) return false;
   return PollUntil(
+      pid_,
       [&] {
-        std::error_code error;
-        bool any = false;
-        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-          const auto fields = StatFields((task.path() / "stat").string());
-          // A thread that ended after the listing has no fields. Its round counts as failed, and
-          // the next one lists the threads afresh.
-          if (fields.empty() || fields[0] != "S") return false;
-          any = true;
-        }
-        // Without a thread seen, the loop would have proved nothing: a child that is gone must not
-        // pass for a blocked one.
-        return any && !error;
+        if (!AllThreadsSleep(pid_)) return false;
+        int waiting = 0;
+        // Half is enough because a blocked writer may leave room: a write of up to PIPE_BUF bytes
+        // goes in whole or waits. With a capacity of 65536, 32768 unread bytes count as stuck.
+        return ioctl(outFd_, FIONREAD, &waiting) == 0 && waiting >= capacity / 2;
       },
       timeout);
-}
-
-bool TChild::WaitUntilOutputBlocked(std::chrono::milliseconds timeout) {
-  // Only a pipe has this capacity. For a terminal or a closed output the call gives -1, and the
-  // wait can end only in false.
-  const int capacity = fcntl(outFd_, F_GETPIPE_SZ);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitUntilBlocked(left)) return false;
-    int waiting = 0;
-    // Half is enough because a blocked writer may leave room: a write of up to PIPE_BUF bytes goes
-    // in whole or waits. With a capacity of 65536, 32768 unread bytes count as stuck.
-    if (capacity > 0 && ioctl(outFd_, FIONREAD, &waiting) == 0 && waiting >= capacity / 2) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
 }
 
 long TChild::Status(std::string_view field) const {
@@ -384,6 +398,7 @@
   // process.
   if (inFd_ >= 0) {
     const bool read = PollUntil(
+        pid_,
         [&] {
           int waiting = 0;
           // FIONREAD on the writing end tells how many bytes the child has yet to read.
@@ -395,6 +410,7 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return PollUntil(
+      pid_,
       [&] {
         const long now = ticks();
         // Multiplied out to avoid rounding: at 100 ticks a second, 200 ms are reached with 20
@@ -409,6 +425,7 @@
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
   return PollUntil(
+      pid_,
       [&] {
         std::error_code error;
         int busy = 0;
@@ -432,7 +449,9 @@
   const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
   const std::string statusPath = "/proc/" + std::to_string(pid_) + "/status";
   return PollUntil(
+      pid_,
       [&] {
+        // A child that has ended but is not yet collected still has its masks here.
         const std::string status = ReadAll(statusPath);
         std::uint64_t pending = 0;
         // The first mask is for signals sent to the main thread, the second for those sent to the
